The oracle tests load exported WMF and EMF drawings only at their own size, and they compare copies that carry no transparency. ImportMetafile promises more: a requested width or height, the other side following the drawing's proportions, and an empty page that becomes transparent on request. A wrong scale or a lost shape there would pass unnoticed. Cover those promises against the same independent renderers, for both formats. For WMF, also check that a white shape stays opaque on the transparent page. The reference images should be produced the same way in every test of the file.

The tests in this file check our metafile player against an independent renderer, but they reach the player through one entrance. The helper that renders our side loads the file, saves a flat copy as PPM and returns the bitmap. Every comparison therefore concerns the drawing at its own size, in a format that has no alpha samples.

TImageIO also offers ImportMetafile, and its declaration makes three promises. A positive Width or Height is used, a side of -1 follows the other one in the drawing's proportions, and WithAlpha makes the areas the drawing leaves empty transparent. None of the present comparisons passes a size or looks at the alpha plane. If the shapes were drawn at their old scale inside a larger bitmap, or if a shape came out transparent, these tests would still be green.

The first thing in the way is how the reference image is made. The exports test keeps a table of command templates and substitutes {in} and {out} in a loop, while the page test spells out its own wmf2gd call. A third copy for the new tests would be the wrong direction. I put the rendering in one fixture helper, referenceImage, which picks the tools from the file's extension and returns the PNG path.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on each exit code, and the callers then assert that the PNG exists. A failing tool still fails the test, and the failing emf2svg-conv or rsvg-convert step is still named in the message. The one difference is that a tool which exits with an error yet leaves a PNG lets the test carry on to its comparison, after the failure has been recorded.

With the template table gone, the exports test only needs the two format names. Its loop runs over "wmf" and "emf" directly, still for both shapes and picture, and the trace text is built from the same pieces. The 4.0 / 3 proportion check next to it is untouched.

To compare transparency I need our pixels together with their alpha in a file that convert can read. Saving PNG through our own writer would make the test depend on another codec and on whether it keeps the plane. A PAM file is a short text header followed by raw r, g, b, a bytes, so writePam builds it from GetPixels and the alpha plane. A bitmap without a plane counts as opaque, with 255 for each pixel.

The same function has a coverage mode that writes black instead of the pixel's colour. Once the file is flattened on white, an opaque pixel is black and a transparent one is white, whatever colour lies beneath it. Comparing that with the reference needs one class for anything drawn, because the reference has red, blue, green and dark pixels. The silhouette helper does this: a class of 4 becomes 1, a class of 2 becomes 1, and 0 stays 0. The existing agreement function then works without change.

The size test exports the shapes drawing once per format, renders the reference once, and then asks for four sizes: both sides -1, a width of 600, a height of 600, and 500 by 500. A given side must be matched exactly. A side that follows from the other may be rounded either way, so I allow one pixel. The expected value comes from the bitmap that the normal load returns, since that is the drawing at its own size.

As an example, suppose the normal load gives 400 by 300. The request 600, -1 must then give a width of exactly 600 and a height within one pixel of 450, and -1, 600 must give a width within one pixel of 800. At present neither request is made anywhere in these tests, so a height of 300 for the first one would go unseen. With the new test it is off by 150 and fails.

The 500 by 500 request is deliberately out of proportion. The declaration says that given values are used, but it does not say whether the drawing is stretched or fitted inside. The comparison trims both images to what they draw and brings them to one size, so it accepts either behaviour and I do not pin something that is not promised. I also keep the requests fairly large, because a very small rendering would blur the outline and measure resampling rather than the player.

The silhouette comparison alone has a blind spot: white. White paint and an empty page look the same in a reference image on white, so a player that made white shapes transparent could not be caught that way. The import header names a transparency key colour of 253, 254, 255, which is very close to white, so this is a confusion worth a test of its own.

For that I use a Draw page of 10 by 8 cm with a red rectangle and a white ellipse inside it, imported at 500 by 400, which is 50 pixels per centimetre. The point 25, 25 is empty page and must have alpha 0. The point 150, 200 is on the rectangle and must be red with alpha 255. The point 250, 200 is the centre of the ellipse and must be pure white with alpha 255. These points are well away from any edge, so antialiasing does not matter.

I keep this case to WMF, because the page test next to it already expects a WMF whose shapes lie on the page to have the page's size, and the coordinates rely on that. I have no such check for EMF framing, so fixed points there would be a guess. The same test imports once without alpha and expects no transparent pixel. It does not check the fill colour of that opaque page, since the declaration does not name one.

The empty-page expectation also depends on the export writing no background rectangle of its own. That is probably so, as the documents define no page fill, and the file calls the page empty, but it is worth checking on the first run. The main cost is three more export runs, which I find acceptable. No production code has to change, and the existing thresholds of the agreement checks stay at 0.9.

@@ -2,6 +2,8 @@
 // writes as a DIB blit); our player and an independent renderer (wmf2gd for WMF; emf2svg-conv
 // then rsvg-convert for EMF) must cover the same shapes with the same colours, compared at one
 // size. WMF exports whose shapes leave the page must also be framed as wmf2gd frames them.
+// ImportMetafile must draw those shapes at the size it is asked for, and leave the empty page
+// transparent when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,12 @@
   return either ? double(both) / either : 0;
 }
 
+// The same image with one class for whatever is drawn, to compare shapes without their colours.
+Classes silhouette(Classes c) {
+  for (int& pixel : c.pixels) pixel = pixel != 0;
+  return c;
+}
+
 // Where the drawn pixels lie: left, top, right, bottom as shares of the width and height.
 std::array<double, 4> drawnBox(const Classes& c) {
   int left = c.width, top = c.height, right = 0, bottom = 0;
@@ -111,6 +119,24 @@
       if (c.pixels[size_t(y * c.width + x)] != 0)
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
   return {double(left) / c.width, double(top) / c.height, double(right) / c.width, double(bottom) / c.height};
+}
+
+// The bitmap with its alpha plane as a PAM file, which ImageMagick reads. With `coverage`
+// every pixel is black, so that on white only the transparency shows.
+void writePam(const TIEBitmap& bitmap, const std::filesystem::path& file, bool coverage = false) {
+  const TIEBitmap* alpha = bitmap.AlphaChannelOpt();
+  std::string bytes = "P7\nWIDTH " + std::to_string(bitmap.Width()) + "\nHEIGHT " + std::to_string(bitmap.Height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TRGB p = coverage ? TRGB{0, 0, 0} : bitmap.GetPixels(x, y);
+      const uint8_t a = alpha ? alpha->GetPixels_ie8(x, y) : uint8_t(255);
+      bytes += char(p.r);
+      bytes += char(p.g);
+      bytes += char(p.b);
+      bytes += char(a);
+    }
+  writeFile(file, bytes);
 }
 
 class MetafileOracle : public ::testing::Test {
@@ -129,6 +155,19 @@
     return dir / ("drawing." + format);
   }
 
+  // The independent renderer's PNG image of a WMF or EMF file.
+  static std::filesystem::path referenceImage(const ScratchDir& dir, const std::filesystem::path& file) {
+    const auto png = dir / "ref.png";
+    if (file.extension() == ".wmf") {
+      EXPECT_EQ(run({"/usr/bin/wmf2gd", "-t", "png", "-o", png.string(), file.string()}).exitCode, 0);
+    } else {
+      const std::string svg = (dir / "ref.svg").string();
+      EXPECT_EQ(run({"/usr/bin/emf2svg-conv", "-i", file.string(), "-o", svg}).exitCode, 0) << "emf2svg-conv";
+      EXPECT_EQ(run({"/usr/bin/rsvg-convert", svg, "-o", png.string()}).exitCode, 0) << "rsvg-convert";
+    }
+    return png;
+  }
+
   // Our rendering, and a copy on white written as a PPM file.
   static std::unique_ptr<TIEBitmap> ours(const std::filesystem::path& file, const std::filesystem::path& ppm) {
     auto bitmap = std::make_unique<TIEBitmap>();
@@ -139,37 +178,71 @@
     EXPECT_TRUE(writer.SaveToFile(ppm));
     return bitmap;
   }
+
+  // The file as ImportMetafile renders it at the given size (-1: a side left to the drawing).
+  static std::unique_ptr<TIEBitmap> imported(const std::filesystem::path& file, int width, int height, bool withAlpha) {
+    auto bitmap = std::make_unique<TIEBitmap>();
+    TImageIO io(bitmap.get());
+    EXPECT_TRUE(io.ImportMetafile(file, width, height, withAlpha)) << io.LastError();
+    return bitmap;
+  }
 };
 
 TEST_F(MetafileOracle, ExportsMatchAnIndependentRenderer) {
-  struct Case {
-    const char* format;
-    // Commands that turn {in} into the reference PNG {out}.
-    std::vector<std::vector<std::string>> reference;
-  };
-  const Case cases[] = {
-      {"wmf", {{"/usr/bin/wmf2gd", "-t", "png", "-o", "{out}", "{in}"}}},
-      {"emf", {{"/usr/bin/emf2svg-conv", "-i", "{in}", "-o", "{out}.svg"}, {"/usr/bin/rsvg-convert", "{out}.svg", "-o", "{out}"}}},
-  };
   for (const bool picture : {false, true})
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + (picture ? " picture" : " shapes"));
+  for (const char* const format : {"wmf", "emf"}) {
+    SCOPED_TRACE(std::string(format) + (picture ? " picture" : " shapes"));
     ScratchDir dir;
-    const auto file = exported(dir, picture ? pictureDrawing(dir) : std::string(kDrawing), c.format);
+    const auto file = exported(dir, picture ? pictureDrawing(dir) : std::string(kDrawing), format);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto bitmap = ours(file, dir / "ours.ppm");
     ASSERT_GT(bitmap->Width(), 100);
     // The drawing's proportions (400 x 300, give or take the margin an export adds).
     EXPECT_NEAR(double(bitmap->Width()) / bitmap->Height(), 4.0 / 3, 0.1);
-    const std::string reference = (dir / "ref.png").string();
-    for (auto command : c.reference) {
-      for (auto& arg : command) {
-        if (arg == "{in}") arg = file.string();
-        if (arg.starts_with("{out}")) arg = reference + arg.substr(5);
-      }
-      ASSERT_EQ(run(command).exitCode, 0) << command[0];
+    const auto reference = referenceImage(dir, file);
+    ASSERT_TRUE(std::filesystem::exists(reference));
+    EXPECT_GT(agreement(classesOf(dir / "ours.ppm", dir), classesOf(reference, dir)), 0.9);
+  }
+}
+
+// ImportMetafile at a size of the caller's choice: a given side is used as it is, a side of -1
+// follows the drawing's proportions. At every size the shapes have the reference's colours, and
+// what is not transparent has the reference's outline.
+TEST_F(MetafileOracle, ImportsAtTheSizeAskedFor) {
+  struct Request {
+    const char* name;
+    int width, height;
+  };
+  const Request requests[] = {
+      {"the drawing's own size", -1, -1},
+      {"a width", 600, -1},
+      {"a height", -1, 600},
+      {"both sides, out of proportion", 500, 500},
+  };
+  for (const char* const format : {"wmf", "emf"}) {
+    SCOPED_TRACE(format);
+    ScratchDir dir;
+    const auto file = exported(dir, kDrawing, format);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto reference = referenceImage(dir, file);
+    ASSERT_TRUE(std::filesystem::exists(reference));
+    const auto expected = classesOf(reference, dir);
+    const auto own = ours(file, dir / "ours.ppm");
+    ASSERT_GT(own->Width(), 100);
+    const double proportion = double(own->Width()) / own->Height();
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
+      const auto bitmap = imported(file, request.width, request.height, true);
+      // A side that follows from the other may be rounded either way.
+      if (request.width > 0) EXPECT_EQ(bitmap->Width(), request.width);
+      else EXPECT_NEAR(bitmap->Width(), request.height > 0 ? request.height * proportion : own->Width(), 1);
+      if (request.height > 0) EXPECT_EQ(bitmap->Height(), request.height);
+      else EXPECT_NEAR(bitmap->Height(), request.width > 0 ? request.width / proportion : own->Height(), 1);
+      writePam(*bitmap, dir / "import.pam");
+      EXPECT_GT(agreement(classesOf(dir / "import.pam", dir), expected), 0.9);
+      writePam(*bitmap, dir / "coverage.pam", true);
+      EXPECT_GT(agreement(silhouette(classesOf(dir / "coverage.pam", dir)), silhouette(expected)), 0.9);
     }
-    EXPECT_GT(agreement(classesOf(dir / "ours.ppm", dir), classesOf(reference, dir)), 0.9);
   }
 }
 
@@ -200,8 +273,8 @@
     const auto file = exported(dir, c.drawing, "wmf", c.source);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto bitmap = ours(file, dir / "ours.ppm");
-    const auto reference = dir / "ref.png";
-    ASSERT_EQ(run({"/usr/bin/wmf2gd", "-t", "png", "-o", reference.string(), file.string()}).exitCode, 0);
+    const auto reference = referenceImage(dir, file);
+    ASSERT_TRUE(std::filesystem::exists(reference));
     EXPECT_GT(agreement(classesOf(dir / "ours.ppm", dir), classesOf(reference, dir)), 0.9);
     if (c.pastThePage) {
       const auto box = drawnBox(classesOf(dir / "ours.ppm", dir, false));
@@ -214,5 +287,28 @@
   }
 }
 
+// A white shape is drawn like any other: only the empty page around the shapes is transparent.
+// A reference on white cannot tell the two apart, so this looks at single pixels.
+TEST_F(MetafileOracle, WmfImportsTellWhiteShapesFromTheEmptyPage) {
+  ScratchDir dir;
+  const auto file = exported(
+      dir, drawDocument(10, 8, {{"rect", 2, 2, 6, 4, "#d02020"}, {"ellipse", 4, 3, 2, 2, "#ffffff"}}), "wmf", "fodg");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // 50 pixels per centimetre of the page.
+  const auto bitmap = imported(file, 500, 400, true);
+  ASSERT_EQ(bitmap->Width(), 500);
+  ASSERT_EQ(bitmap->Height(), 400);
+  const TIEBitmap* alpha = bitmap->AlphaChannelOpt();
+  ASSERT_TRUE(alpha != nullptr);
+  EXPECT_EQ(int(alpha->GetPixels_ie8(25, 25)), 0) << "the empty page";
+  const TRGB red = bitmap->GetPixels(150, 200);
+  EXPECT_EQ(classify(red.r, red.g, red.b, alpha->GetPixels_ie8(150, 200)), 1) << "the rectangle";
+  EXPECT_EQ(int(alpha->GetPixels_ie8(150, 200)), 255) << "the rectangle";
+  EXPECT_TRUE(bitmap->GetPixels(250, 200) == (TRGB{255, 255, 255})) << "the white ellipse";
+  EXPECT_EQ(int(alpha->GetPixels_ie8(250, 200)), 255) << "the white ellipse";
+  // Without alpha the page is opaque too.
+  EXPECT_FALSE(imported(file, 500, 400, false)->HasTransparentPixels());
+}
+
 }  // namespace
 }  // namespace vm::test
